The tests of genKeyCsr and importCert check little beyond the answer. A successful genKeyCsr is judged by its return value and the request text, and a successful importCert by its return value alone. Key name, subject and certificate all share one type, so swapped arguments could go unnoticed.

Successful runs should be held to the calls their steps make, in order. Failures should be checked for the full message and for where the operation stops: at the main key creation steps, at representative points of the request, and at the import steps including clean-up. Java sees only these two operations, so their wiring matters.

The two operations that Java calls are thin compositions. genKeyCsr makes the TPM key and then the certificate request, and importCert installs the certificate. What they contribute themselves is wiring: which argument goes to which step, in which order, when to stop, and which Polish text goes in front of the detail. That wiring is what the tests in this section have to hold, and at present they hold only part of it.

GenKeyCsrAnswersTheRequest expects std::nullopt from genKeyCsr and u"MIICfakeRequest==" in request, and it stops there. The fixture's log, ledger and console are all filled through platform_, yet this test looks at none of them. A genKeyCsr that passed the wrong key name to one of its steps would still answer the same fake request, because FakeAutomation answers a fixed text whatever it is asked.

The signatures make that mistake easy. genKeyCsr takes keyName and subject as two const char16_t pointers, and importCert takes keyName and certificate in the same way. createTpmKey, createCsr and installCertificate take their texts as the same pointer type, so the compiler accepts them in any order. Only a check on what the steps received can catch a swap.

The import shows it with values. The existing test calls importCert with kKeyName, which is klucz-ł, and u"MIIBcert", and expects std::nullopt. If importCert handed these two to installCertificate the wrong way round, the fake store would decode the key name by taking the low byte of each unit. The letter ł is U+0142, so its low byte is 0x42, and the decoded text is klucz-B. Nothing in the fake is likely to refuse that text, so the answer is probably still std::nullopt and the test passes. Once the call log is compared with that of a direct installCertificate run, the log has klucz-B where the expected one has MIIBcert, and the test fails.

The failure side is thin in a different way. KeyFailureSkipsTheRequest injects kFailure into NCryptFinalizeKey only, and it checks the message and the absence of CoInitializeEx. The request failure is exercised at CX500DistinguishedName.Encode, and the import failure at CertCreateCertificateContext. An operation that mishandled a failure at the first step, or a failing clean-up in the import, would not be noticed at this level.

I could write out the full expected call list for each operation. For genKeyCsr that means repeating every line of the key creation and of the request, which the tests of the single steps probably already state. The header comment warns that a change to a fake's log format has to be made in this file too, so a second copy of those lists would double that work and say nothing new about the operations.

Instead I derive the expectation by running the step alone. createKey, createRequest and install each run one step over a log of their own and hand back its detail and calls. The operation must then produce the same calls, joined in order by a small helper, inOrder, and the same detail behind the right Polish text. The exact wording stays the business of the step tests, while these tests state only the composition.

A derived expectation has one weakness: if a step itself goes wrong, both sides go wrong together and the comparison still holds. That is acceptable here because the step has its own tests, and because I keep the literal checks that exist. The finalise failure must still read "Generowanie klucza nie powiod?o si?; NCryptFinalizeKey error: 0x80090016" in full. The only difference is that the Polish part comes from a named string, which the derived checks share.

Those three strings are written out in the test and not taken from kKeyCreationPrefix and its two siblings in CertMint.h. Using the program's own constants would make the comparison agree with any misspelling of them. The import text also needs its literal split after \xF3, since the following d would otherwise be read as a hex digit, so the remark about that moves along with the string.

The failure tests need a fresh log for each injected failure, because CallLog counts calls by name and the fixture holds a single log for a whole test. I therefore use two runners, runGenKeyCsr and runImportCert, which build a FakeCertMintPlatform over the caller's log. That also matches the program, where a platform is made anew for every Java call. The new tests go into a suite of their own, CertMintOperationSteps, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For the key, I inject kFailure into the open, create, set-property and finalise calls in turn. Comparing the whole call list with that of createKey is stricter than looking for CoInitializeEx, because any extra call after the failure breaks the equality. createTpmKey also takes a console stream, so I compare what was printed as well. That confirms that the stream reaching the step is the platform's own.

For the request, I pick four points: COM initialisation, the first object created, the second InitializeFromValue and CreateRequest. They cover a failure before anything exists, an early one, a late one that needs the nth argument of failAt, and the last call of the work itself. Going through every single step again would mostly repeat the step tests, since genKeyCsr sees only a false and a detail from createCsr. In each of these cases the log must hold the whole key creation first and then exactly what the request alone logs, and the released objects and the request text must match too.

For the import I go through all seven calls of the store interface that can fail, including freeing the context and closing the store. The existing FailureDetail contract keeps only the first failure, and installCertificate answers false with that detail, so the message has to be kImportMessage followed by it. The code 87 is arbitrary: both runs get the same one, so only the equality matters. A separate test covers the successful import, where the argument swap would otherwise hide.

The successful genKeyCsr check stays in the fixture test, where log_, ledger_ and console_ are already at hand. It compares the joined calls, both halves of the ledger and an empty console. The header comment gains a sentence on how the operations are compared, so that whoever changes a fake's log format knows that these expectations follow by themselves.

@@ -3,6 +3,7 @@
  * request building and certificate import, followed by the combined operations Java calls. Each
  * test injects failures into a CallLog before running. It then compares the exact ordered call
  * lines, the failure detail text and, for the request, the ledger of objects made and released.
+ * The combined operations are also compared with their steps run alone under the same failures.
  * The expected strings copy the formats the fakes log, so a change to a fake's log format must be
  * made here too.
  */
@@ -386,6 +387,44 @@
 
 // --- the two operations as Java sees them -----------------------------
 
+// The Polish text each message puts before the detail. The import literal is split after \xF3 so
+// the following 'd' is not read as another hex digit of the escape.
+const std::string kKeyMessage = "Generowanie klucza nie powiod?o si?; ";
+const std::string kRequestMessage = "Generowanie ??dania (CSR) nie powiod?o si?; ";
+const std::string kImportMessage = "Import certyfikatu nie powi\xF3" "d? si?; ";
+
+struct OperationRun {
+  Failure failure;
+  std::u16string request;
+  std::string console;
+  Calls calls;
+  ObjectLedger ledger;
+};
+
+// Each run gets a fresh platform over the caller's log, as every Java call does.
+OperationRun runGenKeyCsr(CallLog& log) {
+  OperationRun run;
+  std::ostringstream console;
+  FakeCertMintPlatform platform(log, run.ledger, console);
+  run.failure = genKeyCsr(platform, kKeyName, u"CN=x", &run.request);
+  run.console = console.str();
+  run.calls = log.calls();
+  return run;
+}
+
+Failure runImportCert(CallLog& log) {
+  ObjectLedger ledger;
+  std::ostringstream console;
+  FakeCertMintPlatform platform(log, ledger, console);
+  return importCert(platform, kKeyName, u"MIIBcert");
+}
+
+// The calls of one step followed by those of the next.
+Calls inOrder(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class CertMintOperations : public ::testing::Test {
  protected:
   CallLog log_;
@@ -406,12 +445,22 @@
   // std::nullopt means success, and any other answer is the failure message.
   EXPECT_EQ(std::nullopt, genKeyCsr(platform_, kKeyName, u"CN=x", &request));
   EXPECT_EQ(u"MIICfakeRequest==", request);
+  // The key name and the subject have one type, so only the logged calls show that each reached its
+  // own place.
+  CallLog keyLog;
+  CallLog requestLog;
+  const KeyRun key = createKey(keyLog);
+  const CsrRun csr = createRequest(requestLog, u"CN=x");
+  EXPECT_EQ(inOrder(key.calls, csr.calls), log_.calls());
+  EXPECT_EQ(csr.ledger.made, ledger_.made);
+  EXPECT_EQ(csr.ledger.released, ledger_.released);
+  EXPECT_EQ("", console_.str());
 }
 
 TEST_F(CertMintOperations, KeyFailureSkipsTheRequest) {
   log_.failAt("NCryptFinalizeKey", kFailure);
   std::u16string request;
-  EXPECT_EQ(std::string("Generowanie klucza nie powiod?o si?; NCryptFinalizeKey error: 0x80090016"),
+  EXPECT_EQ(kKeyMessage + "NCryptFinalizeKey error: 0x80090016",
             genKeyCsr(platform_, kKeyName, u"CN=x", &request));
   // A failed key means COM is never initialised.
   EXPECT_FALSE(called("CoInitializeEx"));
@@ -425,7 +474,7 @@
   log_.failAt("NCryptFreeObject provider", 6);
   log_.failAt("CX500DistinguishedName.Encode", static_cast<std::int32_t>(0x80092023));
   std::u16string request;
-  EXPECT_EQ(std::string("Generowanie ??dania (CSR) nie powiod?o si?; _distinguishName->Encode error: 0x80092023"),
+  EXPECT_EQ(kRequestMessage + "_distinguishName->Encode error: 0x80092023",
             genKeyCsr(platform_, kKeyName, u"not an X.500 name", &request));
 }
 
@@ -433,10 +482,70 @@
   EXPECT_EQ(std::nullopt, importCert(platform_, kKeyName, u"MIIBcert"));
   // nth 2 aims at the second import, because the fixture's log counts calls across both imports.
   log_.failAt("CertCreateCertificateContext", static_cast<std::int32_t>(0x8009310B), 2);
-  // The literal is split after \xF3 so the following 'd' is not read as another hex digit of the
-  // escape.
-  EXPECT_EQ(std::string("Import certyfikatu nie powi\xF3" "d? si?; CertCreateCertificateContext error: 0x8009310B"),
+  EXPECT_EQ(kImportMessage + "CertCreateCertificateContext error: 0x8009310B",
             importCert(platform_, kKeyName, u"MIIBcert"));
+}
+
+// Equal call lists also mean that nothing of the request follows the failed key.
+TEST(CertMintOperationSteps, KeyFailuresArePassedOnWithoutTheRequest) {
+  for (const char* call :
+       {"NCryptOpenStorageProvider", "NCryptCreatePersistedKey", "NCryptSetProperty", "NCryptFinalizeKey"}) {
+    SCOPED_TRACE(call);
+    CallLog keyLog;
+    keyLog.failAt(call, kFailure);
+    const KeyRun key = createKey(keyLog);
+    CallLog log;
+    log.failAt(call, kFailure);
+    const OperationRun run = runGenKeyCsr(log);
+    EXPECT_EQ(kKeyMessage + key.detail, run.failure);
+    EXPECT_EQ(key.console, run.console);
+    EXPECT_EQ(key.calls, run.calls);
+  }
+}
+
+TEST(CertMintOperationSteps, RequestFailuresFollowTheWholeKey) {
+  const std::pair<const char*, int> failures[] = {{"CoInitializeEx", 1},
+                                                  {"CoCreateInstance X509Enrollment.CX509PrivateKey.1", 1},
+                                                  {"CObjectId.InitializeFromValue", 2},
+                                                  {"CX509Enrollment.CreateRequest", 1}};
+  CallLog keyLog;
+  const KeyRun key = createKey(keyLog);
+  for (const auto& [call, nth] : failures) {
+    SCOPED_TRACE(call);
+    CallLog requestLog;
+    requestLog.failAt(call, kFailure, nth);
+    const CsrRun csr = createRequest(requestLog, u"CN=x");
+    CallLog log;
+    log.failAt(call, kFailure, nth);
+    const OperationRun run = runGenKeyCsr(log);
+    EXPECT_EQ(kRequestMessage + csr.detail, run.failure);
+    EXPECT_EQ(inOrder(key.calls, csr.calls), run.calls);
+    EXPECT_EQ(csr.ledger.released, run.ledger.released);
+    EXPECT_EQ(csr.request, run.request);
+  }
+}
+
+// The key name and the certificate have one type too, so the calls must show each in its place.
+TEST(CertMintOperationSteps, ImportCertInstallsUnderTheKeyName) {
+  CallLog importLog;
+  CallLog log;
+  EXPECT_EQ(std::nullopt, runImportCert(log));
+  EXPECT_EQ(install(importLog).calls, log.calls());
+}
+
+TEST(CertMintOperationSteps, ImportFailuresArePassedOn) {
+  for (const char* call : {"CryptStringToBinaryW", "CertOpenSystemStoreA", "CertCreateCertificateContext",
+                           "CertSetCertificateContextProperty", "CertAddCertificateContextToStore",
+                           "CertFreeCertificateContext", "CertCloseStore"}) {
+    SCOPED_TRACE(call);
+    CallLog importLog;
+    importLog.failAt(call, 87);
+    const ImportRun alone = install(importLog);
+    CallLog log;
+    log.failAt(call, 87);
+    EXPECT_EQ(kImportMessage + alone.detail, runImportCert(log));
+    EXPECT_EQ(alone.calls, log.calls());
+  }
 }
 
 }  // namespace
